Tests can arm stream faults with an argument, but some arguments have no effect. `corrupt_header_cksum` always inverts the checksum's low byte, `lost_chunk` always sends nothing, and a negative `truncated_payload` argument just cuts half. Host parsers therefore can't be tested against a damaged length or magic field, a transfer that stops inside the header, or a payload of exact length.

Let the argument choose the header bit to flip, how many header bytes of a lost chunk still go out, and, when negative, how many payload bytes to keep. Argument 0 must behave as today. A truncation that cuts nothing shouldn't mark the chunk as damaged.

The stream faults are how a test tells the virtual camera to misbehave, and each one can carry an integer argument. In `StreamGen::chunk` that argument is used unevenly. `wrong_fridx` reads it as an offset and `truncated_payload` reads it when it is positive, but `lost_chunk` and `corrupt_header_cksum` never look at it. A test that passes an argument to one of those two gets the default damage without any hint that its request was dropped.

The checksum fault is the narrowest. It writes a correct header and then inverts `hdr[34]`, the low byte of the Fletcher-16. Every field of the header stays right, so a host parser that uses `dlen` or the magic before it has verified the checksum would still read sensible values. The interesting failure is the opposite one: a field is wrong on the wire and the checksum is the only thing that reveals it.

I want the argument to name a single bit of the finished header, counted from 1 so that 0 stays free for the default. With 36 header bytes that gives 1 to 288. Counting bits rather than bytes also fixes the damage to one flipped bit, which is what makes it reliably detectable.

That detectability deserves care, because Fletcher-16 works modulo 255. Inverting a whole byte turns 0x00 into 0xFF, which are equal modulo 255, so both sums stay the same and the header would still pass. Header bytes that no field writes are zero, so this would be easy to hit. A single flipped bit changes a byte by a power of two between 1 and 128, which is never a multiple of 255, so the first sum always moves. In the two checksum bytes the stored value itself differs. The return value `!bad_ck`, which says the host cannot use the header, therefore stays honest for every bit.

As an example, take the last chunk of a 307200-byte frame cut at 100000 bytes, with `dlen` 7200 and an argument of 33. Today the argument is ignored: the length field still reads 7200 and the low checksum byte is inverted. With the new meaning, bit 33 is the lowest bit of the byte at offset 4, which goes from 0x20 to 0x21. The header then announces 7201 bytes while its checksum still belongs to 7200.

Arguments outside 1 to 288 fall back to inverting the low checksum byte. The alternative would be to wrap or clamp them, but then a mistyped number would silently damage some unrelated field. The fallback is what such an argument does today, so it is the least surprising choice.

For `lost_chunk` the missing case is a transfer that dies inside the header. Truncation cannot produce it, because the whole header is pushed before the shortened payload. A positive argument therefore lets that many leading header bytes out. I cap it at 35, one less than the header length, because a full header would turn the chunk into a visible one with no payload, and an armed `truncated_payload` with a large argument already gives that. With an argument of 20, today nothing is pushed. With the change, 20 bytes from the magic through `height` go out, and `chunk` still returns false.

Those bytes need the same transfer ending as a normal chunk. When `segment_bytes` is 0 each chunk is its own device transfer, so `chunk` has to call `end_transfer` after the partial header, or the next chunk would be glued to it. With a segment size set, the partial header runs into whatever follows, just as a truncated payload does, and that gives a test for resynchronisation. When the argument is 0 or negative, nothing is pushed and no transfer is ended, as today.

The partial header is taken from the header before any `wrong_fridx` shift or bit damage is applied. Combining those faults with a lost chunk has no effect today either, and stacking them would make the bytes harder to predict. All four `strike` calls still happen before the lost case is handled, so the occurrence counts of the other faults do not change.

For `truncated_payload`, a positive argument says how much to cut, which is awkward when the test wants a payload of fixed length, because it has to know the size of the chunk being struck. A negative argument currently falls into the half case. I give it the meaning "keep this many bytes". On a 7200-byte payload, 100 still leaves 7100 and 0 still leaves 3600, while -100 leaves 100 where it leaves 3600 today. The negation goes through `int64_t`, so the smallest `int` is safe too.

Keeping a number of bytes brings up a case that was rare before: the fault strikes but nothing is cut, because the payload is shorter than the amount to keep. Today `fate_` takes `trunc` directly, so such a chunk is recorded as truncated even though all of it went out. The default already has this flaw for a one-byte payload, since half of 1 rounds down to 0. That record feeds the decision whether a frame was intact before a bad continuation, and so the `frames_split` count that tests can compare with the host's discards.

I therefore work out the kept length before setting `fate_`, and record a truncation only when the kept length is smaller than the payload. With a 100000-byte first chunk and an argument of -100000, the chunk goes out whole and is now recorded as intact. A wrong frame index on the next chunk then counts as a split frame, which matches what the host receives.

I considered putting all of this inline in `chunk`, but three argument rules with their limits would bury the order of events there. Small functions local to the source file keep each rule next to its explanation, and the interface of `StreamGen` does not move. The offset 34 is then needed both by `ChunkHeader::write` and by the damage code, so it gets one name, with a compile-time check that the checksum ends the header. A list of the bit ranges of the fields belongs beside the bit rule, since anyone writing a test needs those numbers.

Tests should pin down the zero argument for each fault first, comparing bytes with the current output. Then I would flip every bit from 1 to 288 and check that the header differs in exactly that bit and that its checksum does not match. For lost chunks, arguments 1, 35 and 36 cover the cap, both with and without a segment size, and the frame should count as unseen when it has no other chunk. For truncation, keeping fewer bytes than the payload, exactly its length and more than its length covers the remaining boundaries, together with the split count after a truncation that cuts nothing.

@@ -141,6 +141,60 @@
     return f;
 }
 
+namespace {
+
+// Offset of the Fletcher-16 in the stream header. It covers every byte before it and ends the
+// header.
+constexpr size_t kCksumOff = 34;
+static_assert(kCksumOff + 2 == kStreamHdrLen);
+
+// Bits of one stream header.
+constexpr int kHdrBits = int(kStreamHdrLen * 8);
+
+// The functions below turn the value of a stream fault (FaultSpec::arg) into the damage done to
+// the chunk. Value 0 always means the default damage.
+
+// lost_chunk: how many leading bytes of the header still leave the device. By default (and for a
+// negative value) the chunk vanishes completely. A positive value lets that many bytes out, capped
+// one short of the header, so that the host never gets a whole header of a lost chunk. Example:
+// value 20 sends the header up to and including height, value 100 sends 35 bytes.
+size_t lost_prefix(int v) {
+    if (v <= 0) return 0;
+    return std::min<size_t>(size_t(v), kStreamHdrLen - 1);
+}
+
+// corrupt_header_cksum: damages a finished header so that its checksum no longer matches. A value
+// of 1..kHdrBits flips that one bit, counted from the lowest bit of byte 0; any other value inverts
+// the low byte of the checksum. The bits of the fields:
+//     1..16   magic            113..128  frame_format
+//    17..32   hdr_idx          129..144  width
+//    33..64   dlen             145..160  height
+//    65..96   frame_size       161..224  sensor_data
+//    97..112  fridx            257..264  sof
+//                              273..288  Fletcher-16
+// Only one bit is flipped because Fletcher-16 counts modulo 255: a zero byte inverted to 0xFF
+// would leave both sums as they were, while a single bit always changes them.
+void damage_header(uint8_t *hdr, int v) {
+    if (v < 1 || v > kHdrBits) {
+        hdr[kCksumOff] = uint8_t(~hdr[kCksumOff]);
+        return;
+    }
+    const size_t bit = size_t(v - 1);
+    hdr[bit / 8] = uint8_t(hdr[bit / 8] ^ (1u << (bit % 8)));
+}
+
+// truncated_payload: how many of the n payload bytes are sent. A positive value cuts that many
+// bytes, a negative one keeps that many, both capped at the payload; by default half the payload
+// is cut. Example with n 7200: value 100 sends 7100 bytes, -100 sends 100 and 0 sends 3600.
+size_t kept_payload(int v, size_t n) {
+    if (v > 0) return n - std::min<size_t>(size_t(v), n);
+    // Widened first: the smallest int has no positive counterpart.
+    if (v < 0) return std::min<size_t>(size_t(-int64_t(v)), n);
+    return n - n / 2;
+}
+
+}  // namespace
+
 // The Fletcher-16 at offset 34 covers bytes 0..33; the memset leaves the bytes no field writes at
 // zero.
 void ChunkHeader::write(uint8_t *o) const {
@@ -155,7 +209,7 @@
     put16(o + 18, height);
     std::memcpy(o + 20, sensor_data.data(), 8);
     o[32] = sof ? 1 : 0;
-    put16(o + 34, fletcher16(o, 34));
+    put16(o + kCksumOff, fletcher16(o, kCksumOff));
 }
 
 // Example: max_dlen 1048575, frame 307200 bytes, frames_per_chunk 8, frames_left 5: 1048575 /
@@ -204,7 +258,9 @@
     }
     // The frame index advances by the whole group (wrapping at 16 bits), whatever the faults did.
     fridx_ = uint16_t(fridx_ + nframes);
-    // A frame the host can see is in the device until its last byte leaves.
+    // A frame the host can see is in the device until its last byte leaves. An unseen frame is not
+    // counted there, even when bytes of it (behind a damaged header, or the start of a lost
+    // chunk's header) wait in the pipe.
     if (seen)
         pipe.end_frames(nframes);
     else
@@ -214,6 +270,8 @@
 
 // All four faults are struck on every chunk, so each fault's count advances even for a lost chunk.
 // hdr_idx_ and chunks_ also advance for a lost chunk, which leaves a gap in the header indices.
+// The value of a fault says how far its damage goes: see lost_prefix, damage_header and
+// kept_payload; for wrong_fridx it is the shift of the index.
 bool StreamGen::chunk(ChunkHeader h, std::span<const uint8_t> payload, BulkPipe &pipe,
                       FaultTable &faults) {
     h.hdr_idx = hdr_idx_++;
@@ -223,29 +281,38 @@
     const bool bad_fridx = faults.strike(Fault::wrong_fridx);
     const bool bad_ck = faults.strike(Fault::corrupt_header_cksum);
     const bool trunc = faults.strike(Fault::truncated_payload);
-    fate_ = {lost, bad_fridx, bad_ck, trunc};
-    if (lost) return false;
+    // The payload bytes that go out. A truncation that cuts nothing (the value keeps at least the
+    // whole payload, or half of a single byte is cut) leaves the chunk whole, so it does not count
+    // as truncated.
+    size_t n = payload.size();
+    if (trunc) n = kept_payload(faults.value(Fault::truncated_payload), n);
+    fate_ = {lost, bad_fridx, bad_ck, n < payload.size()};
+    uint8_t hdr[kStreamHdrLen];
+    if (lost) {
+        // The start of the header, if the fault lets any of it out. It is a device transfer of its
+        // own like a whole chunk; with a segment size set the next chunk follows it directly.
+        const size_t part = lost_prefix(faults.value(Fault::lost_chunk));
+        if (part > 0) {
+            h.write(hdr);
+            pipe.push({hdr, part});
+            if (cfg_.segment_bytes == 0) pipe.end_transfer();
+        }
+        return false;
+    }
     if (bad_fridx) {
         int v = faults.value(Fault::wrong_fridx);
         // A fault value of 0 shifts the index by 1.
         h.fridx = uint16_t(h.fridx + (v != 0 ? v : 1));
     }
-    uint8_t hdr[kStreamHdrLen];
     h.write(hdr);
-    if (bad_ck) hdr[34] = uint8_t(~hdr[34]);
-    size_t n = payload.size();
-    if (trunc) {
-        int v = faults.value(Fault::truncated_payload);
-        // A positive value cuts that many bytes, capped at the payload; otherwise half the payload
-        // is cut. dlen in the header still gives the full length.
-        size_t cut = v > 0 ? std::min<size_t>(size_t(v), n) : n / 2;
-        n -= cut;
-    }
+    // The damage comes after the checksum was computed, so the two no longer match.
+    if (bad_ck) damage_header(hdr, faults.value(Fault::corrupt_header_cksum));
+    // After a truncation dlen in the header still gives the full length.
     pipe.push({hdr, kStreamHdrLen});
     pipe.push(payload.first(n));
     if (cfg_.segment_bytes == 0) pipe.end_transfer();
-    // A wrong fridx or a truncated payload still counts as seen; only a broken checksum hides the
-    // header.
+    // A wrong fridx or a truncated payload still counts as seen; of the chunks that get here, only
+    // one whose header does not match its checksum is hidden, whichever bit was damaged.
     return !bad_ck;
 }
 
